The LZSS fuzz harness lets through decoder faults that it is meant to catch. When the expected size is 0, the buffer handed to the decoder still has one writable byte, so a write past the end goes unnoticed. A decoder that reports success but returns null instead of an allocated buffer also passes. The bytes compared with the reference come from an extra decode whose result is ignored, and packed streams from the round trip are never held against the reference. Please make the harness catch these cases without weakening any existing check.

The decoder's contract says that it never writes past `outputSize`, and that it returns a buffer exactly when the stream produces that many bytes. `DecodeBoth` is where the harness tests this, and its comment promises an exactly sized buffer so that a write past it is caught. That promise fails for one size. The block is allocated with `std::max(outputSize, 1)` elements, so when `outputSize` is 0 the decoder gets a pointer with one perfectly writable byte behind it.

Take a stream that begins with a literal 0x41, checked against an expected size of 0. Suppose the decoder stores the byte first and tests the bound afterwards. Today 0x41 lands in `own[0]`, which is valid memory, the status comes back as `Overlong`, and every `Require` in `DecodeBoth` holds. The fault is exactly the one that the comment claims to catch, yet neither the harness nor an address sanitizer has anything to object to.

I cannot simply pass null for size 0, because null asks the decoder to allocate. A zero-length `new` is not a dependable answer either, since some checking allocators round such a request up to one byte. Instead I keep the one-byte block and hand over the address just past it, `own.get() + (blockSize - outputSize)`. At size 0 that is `own.get() + 1`: non-null, legal to form, and with no writable byte of ours behind it. For every positive size the offset is 0, so the decoder sees the start of an exactly sized block as before. In the example, the stray 0x41 now falls outside the allocation, where a sanitizer reports it.

That leaves the spare byte in front of the pointer at size 0, where a write just before the output would now hit valid memory. I therefore fill the block with a known value, 0xA5, and require that the spare byte still holds it afterwards. The fill also helps at other sizes. Fresh heap memory is often zero, so a decoder that skips a byte whose correct value is 0 can look right by luck. With the fill, the skipped byte reads 0xA5 and differs from the reference.

The second hole is in the half of `DecodeBoth` where the decoder allocates. It requires `again == status`, then compares bytes only `if (allocated)`. If the decoder sets `Ok` and returns null, `again` equals `status`, the comparison is skipped, `MemCtrlInf::Free` does nothing with null, and the function returns normally. The caller-supplied half already ties a non-null result to `Ok`, so I state the same condition for `allocated`. With it, the combination of null and `Ok` makes `Require` abort. So does a non-null pointer returned with a failure status.

The third weakness is in `CheckStream`. It decodes once more into a fresh buffer, ignores the return value, passes no status, and compares that buffer with the reference. The bytes from the two decodes that `DecodeBoth` examined are only compared with each other. If they agreed on a wrong answer and the third run happened to be right, nothing would notice. The byte comparison should apply to the decodes whose statuses are being judged.

Moving the `Reference` call into `DecodeBoth` solves this without another output parameter. The function computes the reference status and bytes for the given `outputSize`, requires the decoder's status to match, and compares the caller-supplied buffer on success. The allocated buffer is then compared with that verified one. `CheckStream` keeps its own requirement that the status is not `NoMemory`, and the extra decode disappears. I considered returning the decoded bytes from `DecodeBoth` and leaving the comparison where it is, but then the two calls for neighbouring sizes would still skip the reference.

Those neighbouring calls, at `expected - 1` and `expected + 1`, keep their explicit `Overlong` and `Short` requirements, and the reference now has to agree with both. The cost is two extra reference passes, but only for a stream that decodes successfully, which seems acceptable to me. With `expected` at 1, the lower neighbour is size 0, so it also exercises the corrected pointer.

The round trip has a related blind spot. It decodes the packed stream with the decoder under test and compares the result with `data`, so an encoder and a decoder that share the same misreading of the format would cancel out. Passing `packed` through `CheckStream` with `size` as the expected size brings in the reference and the neighbouring sizes. The direct comparison with `data` stays, and both buffers are still freed afterwards. The comment at the top should mention this extra check.

The byte comparison needs one care: at size 0 the reference vector may have a null `data()`, so I skip `memcmp` there, as the round trip already does. Inputs worth keeping as seeds are an empty stream with size 0, a lone literal with sizes 0 and 1, and data repetitive enough for the encoder to emit copies. A decoder that honours its documented contract and agrees with the reference passes all of the new requirements.

@@ -1,6 +1,7 @@
 // The LZSS decoder on arbitrary streams, and the codec's round trip.
 // Input: three bytes of expected size (little-endian, at most 1 MiB), then the
-// stream. The whole input is also compressed and decoded back.
+// stream. The whole input is also compressed and decoded back, and the packed
+// stream goes through the same checks as the first.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kMaxOutput = 1 << 20;
+
+// Fills a buffer ahead of decoding, so that a byte left out does not pass for
+// a decoded zero.
+constexpr uint8_t kUnwritten = 0xA5;
 
 void Require(bool condition) {
     if (!condition) std::abort();
@@ -54,19 +59,33 @@
     }
 }
 
-// Decodes into an exactly sized buffer (so a write past it is caught) and into
-// one the decoder allocates; both must agree.
+// Decodes into an exactly sized buffer (so a write past it is caught, at size 0
+// too) and into one the decoder allocates; both must agree with the reference.
 LzssStatus DecodeBoth(const uint8_t* stream, int size, int outputSize) {
-    std::unique_ptr<uint8_t[]> own(new uint8_t[std::max(outputSize, 1)]);
+    std::vector<uint8_t> reference;
+    const LzssStatus wanted = Reference(stream, size, outputSize, reference);
+
+    // At size 0 the decoder gets the end of a one-byte block: a pointer that is
+    // not null, yet has no byte to write to.
+    const int blockSize = std::max(outputSize, 1);
+    std::unique_ptr<uint8_t[]> own(new uint8_t[blockSize]);
+    std::memset(own.get(), kUnwritten, blockSize);
+    uint8_t* exact = own.get() + (blockSize - outputSize);
+
     LzssStatus status = LzssStatus::NoMemory;
-    uint8_t* out = LzssDecompress(stream, size, own.get(), outputSize, &status);
+    uint8_t* out = LzssDecompress(stream, size, exact, outputSize, &status);
+    Require(status == wanted);
     Require((out != nullptr) == (status == LzssStatus::Ok));
-    Require(!out || out == own.get());
+    Require(!out || out == exact);
+    // The spare byte ahead of an empty output stays as it was.
+    Require(outputSize > 0 || own[0] == kUnwritten);
+    if (out && outputSize > 0) Require(std::memcmp(out, reference.data(), outputSize) == 0);
 
     LzssStatus again = LzssStatus::NoMemory;
     uint8_t* allocated = LzssDecompress(stream, size, nullptr, outputSize, &again);
     Require(again == status);
-    if (allocated) Require(std::memcmp(allocated, own.get(), outputSize) == 0);
+    Require((allocated != nullptr) == (again == LzssStatus::Ok));
+    if (allocated) Require(std::memcmp(allocated, exact, outputSize) == 0);
     MemCtrlInf::Free(allocated);
     return status;
 }
@@ -74,13 +93,6 @@
 void CheckStream(const uint8_t* stream, int size, int expected) {
     LzssStatus status = DecodeBoth(stream, size, expected);
     Require(status != LzssStatus::NoMemory);
-    std::vector<uint8_t> reference;
-    Require(Reference(stream, size, expected, reference) == status);
-    if (status == LzssStatus::Ok && expected > 0) {
-        std::unique_ptr<uint8_t[]> own(new uint8_t[std::max(expected, 1)]);
-        LzssDecompress(stream, size, own.get(), expected);
-        Require(std::memcmp(own.get(), reference.data(), expected) == 0);
-    }
     if (status == LzssStatus::Ok) {
         // Exactly one size decodes.
         if (expected > 0) Require(DecodeBoth(stream, size, expected - 1) == LzssStatus::Overlong);
@@ -97,6 +109,9 @@
     uint8_t* back = LzssDecompress(packed, packedSize, nullptr, size, &status);
     Require(status == LzssStatus::Ok && back);
     Require(size == 0 || std::memcmp(back, data, size) == 0);
+    // The reference must read the packed stream the same way, so an error that
+    // the encoder and the decoder share does not cancel out.
+    CheckStream(packed, packedSize, size);
     MemCtrlInf::Free(back);
     MemCtrlInf::Free(packed);
 }
